While an import runs, the import wizard disables its exit button, yet Escape or the title bar still closes the window. The import then goes on with no window and no stop button in reach. The mapping page also stays open to changes during the run, although new pairings or a new import mode do not belong to the import under way. During an import, Escape and the title bar should leave the window open, and the pairing list, both pairing buttons and the import mode controls should be disabled. Afterwards everything should work as before.

The import runs inside btnInputDataClick and processes events between rows, so that btnStopClick gets its turn. That same event processing delivers all other input to the window as well. setImporting is the guard against this: it disables btnExit3, btnPrev3 and btnInputData and enables btnStop. The guard covers three buttons, while the window has more ways to be left or changed than those three.

The first gap is closing. btnExit3 is disabled during a run, which shows that leaving the window is meant to be impossible then. QDialog, however, calls reject() by itself when it gets the Escape key or a close event from the title bar, and neither path asks btnExit3. The dialog is hidden, but the handler that runs the import is still on the stack, so the rows go on being written. btnStop is hidden along with the window, so the user can no longer ask for a stop. Since one import is one transaction that commits at its end, somebody who believes they have cancelled it finds the persons changed.

The second gap is the mapping page itself. LstFields, btnSetDefFields, btnSetFields and the mode controls stay enabled. The pairings and the key are probably collected once before the first row, so changing them during the run would not alter the import; it would only make the page show something other than what is being written. Actions that open a dialog of their own are worse, because such a dialog runs its own event loop inside the import's event processing and holds up the import, with its transaction open, until it is answered.

For closing, I considered treating Escape as a request to stop. That would throw away a long run because of one stray key press, and btnStop already offers the stop deliberately. The disabled btnExit3 says that the window is not to be left now, so the other two ways out should follow the same rule. I therefore refuse them, and use btnExit3->isEnabled() as the condition. setImporting already maintains that state, so a separate flag that could get out of step is unnecessary.

Overriding reject() or closeEvent() would be the usual place for this, but both need a declaration in the class, and the change should stay within this source file. eventFilter is already overridden here, and a QObject may be its own event filter. Installing the dialog on itself lets the filter see the close event and the key press before QDialog handles them. The installation belongs at the end of the constructor, when the pages and btnExit3 exist, because the filter reads that pointer.

The close event needs one extra step. Returning true from the filter only keeps QDialog from handling the event; Qt then checks whether the event is still accepted, and hides the window if it is. So the filter has to call ignore() as well. For the key press, I use matches(QKeySequence::Cancel), the standard key that QDialog associates with rejecting, instead of comparing with one key code. Key presses that a focused child does not take travel up to the dialog, so watching the dialog is enough.

For the mapping page, the two pairing buttons join the existing loop in setImporting, and LstFields is disabled next to them. Disabling the list also stops the double click, the context menu and the Delete key. For the mode controls, I disable their common parent, which RBAddNew->parentWidget() gives, and not each control. Qt keeps a child's own disabled state when its parent is switched off and on, so key combos that updateKeyCombos has turned off in add mode stay off after the run. Calling setEnabled(true) on each combo would wrongly turn them on.

Take an import in progress when the user presses Escape. Today the key reaches QDialog, the window disappears and the import continues to its end. With the filter, btnExit3->isEnabled() is false, so the key press is swallowed, the window stays and btnStop remains in reach. Press Escape again once setImporting(false) has run: isEnabled() is true, the filter passes the event on, and the dialog closes as it does today.

A second example is a click on btnSetFields during the run. Today the button is enabled, so the click is handled between two rows. With setImporting(true) disabling it, the click does nothing, and setImporting(false) enables it again. The end of the run in btnInputDataClick already calls setImporting(false) before the report, after success, after a stop and after both handled errors, so only the comment there needs to mention the wider effect.

A test should start an import over enough rows for events to be processed, and from a timer send the window a close event and an Escape key press. It should check that the window is still visible, that LstFields and both pairing buttons are disabled, and that btnStop still ends the run. After the run it should check that the controls are enabled again, that the key combos are still disabled if add mode had been clicked before, and that close() now succeeds.

@@ -4,7 +4,9 @@
  * moreRows_, and records in shownTable_ or shownRange_ what was shown. The import opens that same
  * table or sheet anew and takes pairings, ticks and update key straight from the widgets. It runs
  * inside btnInputDataClick and processes events between rows, which is how btnStopClick gets its
- * turn and ends it through stopRequested_.
+ * turn and ends it through stopRequested_. Any other input would get its turn there too, so for the
+ * length of an import setImporting disables the rest of the third page, and eventFilter keeps the
+ * window from being closed.
  */
 #include "persons/DataInput_otherFrm.h"
 
@@ -95,6 +97,15 @@
     default:
         return GetLangStr("FieldTypeChar", QStringLiteral("字符"));
     }
+}
+
+// Whether a dialog that gets this event would close: a close event, as from the title bar, or the
+// Escape key, which QDialog answers with reject().
+bool closesDialog(QEvent* event) {
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -122,6 +133,9 @@
     // buildSourcePage selects the first source before it connects Click, so the controls for that
     // source are set here. All the edit boxes touched by the call must exist by then.
     RGFTypeClick();
+    // The window watches its own events, so that eventFilter can refuse to close it during an
+    // import. The filter reads btnExit3, so this comes after the pages have been built.
+    installEventFilter(this);
 }
 
 TDataInput_otherFrm::~TDataInput_otherFrm() = default;
@@ -642,6 +656,14 @@
 }
 
 bool TDataInput_otherFrm::eventFilter(QObject* watched, QEvent* event) {
+    // The window can be closed only while btnExit3 could be pressed, and setImporting disables that
+    // button during an import. Closed then, the window would be gone together with btnStop, while
+    // the import went on.
+    if (watched == this && !btnExit3->isEnabled() && closesDialog(event)) {
+        // Qt hides the window after a close event that is still accepted, even if a filter took it.
+        event->ignore();
+        return true;
+    }
     if (watched == LstFields && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         N2Click();
@@ -659,13 +681,20 @@
     ComboBox2->setEnabled(update || !modeClicked_);
 }
 
-// Switches the buttons of the third page between running and idle. Events are processed during an
+// Switches the controls of the third page between running and idle. Events are processed during an
 // import, so the start button has to be disabled or a click could begin a second import inside the
-// first. stopRequested_ is cleared so that an earlier stop does not end the next run, and the
-// progress bar is reset, so its real maximum must be set after this call.
+// first. The pairings and the import mode are locked as well: a change would not belong to the
+// import under way, and a dialog opened from them would hold it up. eventFilter goes by btnExit3
+// to tell whether the window may be closed. stopRequested_ is cleared so that an earlier stop does
+// not end the next run, and the progress bar is reset, so its real maximum must be set after this
+// call.
 void TDataInput_otherFrm::setImporting(bool importing) {
-    for (QPushButton* button : {btnExit3, btnPrev3, btnInputData})
+    for (QPushButton* button : {btnExit3, btnPrev3, btnInputData, btnSetDefFields, btnSetFields})
         button->setEnabled(!importing);
+    LstFields->setEnabled(!importing);
+    // The group box around the mode controls is switched, not each control, so key combos that
+    // updateKeyCombos has disabled are still disabled after the import.
+    RBAddNew->parentWidget()->setEnabled(!importing);
     btnStop->setEnabled(importing);
     stopRequested_ = false;
     ProgressBar1->setMaximum(1);
@@ -806,8 +835,8 @@
                      .arg(counts.rejected);
     else
         clearRowStates();
-    // Reached after success, stop and both handled errors, so the buttons are usable again before
-    // the report is shown.
+    // Reached after success, stop and both handled errors, so the page is usable and the window can
+    // be closed again before the report is shown.
     setImporting(false);
     wait.reset();
     Dialogs::MessageBox(report, Application::Title(), Dialogs::MB_OK);
